A script run by the viewer cannot build on another script. A #RUNSCRIPT line inside a script file is silently passed over, so statements that several scripts share have to be copied into each of them.

Such a line should run the named script at that point, as if its statements stood there. Relative names should count from the folder of the script that carries the line. The nested statements belong in the returned count, but the #RUNSCRIPT line itself does not. #WRITEDATA output should still wait for the end of the outermost script. A script that would run itself again should be reported and skipped.

RunScriptFile opens the file named by gPendingScriptName, reads it line by line and compares the upper-cased start of each line with the keywords it knows. #RUNSCRIPT is not one of them, so such a line reaches the final else branch, whose comment says that other lines are passed over and not counted. The user gets no message, although the same keyword is valid in a listing.

The gap matters because a #RUNSCRIPT directive stores one pending name and nothing more. Common set-ups, for example a block of #AUTOPLOT and #CALC lines, therefore cannot be kept in one file that several scripts use.

The obvious shortcut is to call ParseRunscriptDirective from the loop and then RunScriptFile again. I reject it for two reasons. ParseRunscriptDirective writes gPendingScriptName, and the comment above RunScriptFile says that the pending name is not cleared there. After a nested line, the pending name would be that of the inner script, so a second RunScriptFile call would run the wrong file.

The second reason is the pair of flags autoplotSeen and writedataSeen. They are local to RunScriptFile, and the first #AUTOPLOT line clears the setup made before the script. In a recursive call the flags would start as false again, so the first #AUTOPLOT line of the inner script would wipe what the outer script had just set up. The inner call would also write its #WRITEDATA statements too early, and before that its first #WRITEDATA line would empty the list, including statements that the outer script had queued.

So I split the work in two. RunScript reads one file, and a ScriptRun object carries the state that belongs to the whole run: the recognised count, the two flags and the names of the scripts being read. RunScriptFile keeps its signature, creates the ScriptRun, runs the pending script and does the writing once at the end.

The name on a #RUNSCRIPT line should follow the same rules in both places. I therefore turn the body of ParseRunscriptDirective into ScriptNameOf, which gives the name to its caller instead of storing it. ParseRunscriptDirective then only stores a name that ScriptNameOf accepts. A line without a blank still shows the "Invalid #RUNSCRIPT statement" text and leaves the pending name as it was, and the cut to kDirectiveTextSize - 1 characters stays too.

For a nested name I have to decide what a relative path means. The working directory of the viewer says little about where a script lives, so I resolve the name against the parent folder of the script that carries the line. The "/" operator of std::filesystem::path does this and leaves an absolute name as it is. If the outer name has no folder part, the parent path is empty and the inner name is used as written. The pending script itself is opened by the name as given, as today.

Recursion brings the risk of a loop, either a script that names itself or two scripts that name each other. Comparing path strings is too weak, because "a.scr" and "./a.scr" are the same file. IsScriptOpen uses std::filesystem::equivalent, which compares the files themselves, with an std::error_code so that a missing file gives false instead of an exception. A missing file then goes on to RunScript and gets the usual "Cannot open script file" message. I set no separate depth limit, since a chain without repeats ends when the distinct files do.

Only scripts that are still being read count as a loop. The name is appended to the open list after the file opens and removed after it closes, so a script may run the same helper twice, one after the other. When a nested script is missing or would run itself, the user sees an error box with its path and the outer script goes on with its next line.

Take a pending script /work/main.scr with three lines: a #CALC line, then #RUNSCRIPT "common/plots.scr", then a #MEASURE line. The file /work/common/plots.scr holds one #AUTOPLOT line and one #WRITEDATA line. Under the present code the nested line falls into the else branch, the result is 2 and plots.scr is not opened. Under the new code the path becomes /work/common/plots.scr and the result is 4. The #WRITEDATA statement is written after the #MEASURE line of the outer script has run.

Now take /work/loop.scr with a #CALC line followed by #RUNSCRIPT "./loop.scr". Today the result is 1 and the second line has no effect. With the new code the result is still 1, because the path /work/./loop.scr is the same file as the open script. The difference is that an error box now says that the script runs itself.

I leave the #RUNSCRIPT line itself out of the count. If it counted, a script whose only line names a missing file would return 1, as though a statement had been recognised. An empty quoted name is simply skipped, in line with the early return of 0 that RunScriptFile already has for an empty pending name. #DATA and #PARAM lines remain outside what a script evaluates, at any level.

For callers, the listing reader and the viewer commands both call RunScriptFile without arguments, and that stays valid. Scripts without a #RUNSCRIPT line take the same branches in the same order as before. I copy the pending name into a local string before the run, because RunScript now uses its path for the whole loop and should not depend on a global that could change underneath it.

Tests should pin down the count of the nested example, and that gPendingScriptName still holds the outer name afterwards. They should also check that an #AUTOPLOT line in the inner script adds to one in the outer script. A further case should place #WRITEDATA in the inner script and a #CALC line after the #RUNSCRIPT line, so that the written file has to contain the later vector. Finally, a self-naming script should end with one error message, and a missing inner script should not stop the outer lines that follow it.

@@ -2,16 +2,19 @@
  * Recognises post-processor directives by their leading keyword and either applies them at once or
  * queues them. DispatchDirective takes single lines; calc, measure and data directives go onto a
  * linked list in the shared viewer state, which RunDeferredDirectives later walks in order of
- * arrival. A #RUNSCRIPT line only stores a file name, and RunScriptFile then reads that file and
- * evaluates its calc, measure and tabulate lines on the spot. ClearDirectiveState drops the queue
- * and the pending script name.
+ * arrival. There a #RUNSCRIPT line only stores a file name, and RunScriptFile then reads that file
+ * and evaluates its calc, measure and tabulate lines on the spot. A #RUNSCRIPT line inside a script
+ * runs the script it names at that place. ClearDirectiveState drops the queue and the pending
+ * script name.
  */
 #include "viewer/data/directives.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "viewer/data/analysis_kind.h"
@@ -257,12 +260,23 @@
   }
 }
 
-void ParseRunscriptDirective(const char* line) {
-  std::string own = line ? line : "";
+namespace {
+
+// What one RunScriptFile call keeps while it reads the pending script and the scripts nested in it.
+struct ScriptRun {
+  std::vector<std::string> open;  // the scripts being read, outermost first
+  int recognised = 0;
+  bool autoplotSeen = false;
+  bool writedataSeen = false;
+};
+
+// The file name on a #RUNSCRIPT line, which may be empty; false, after its message, when the line
+// has no blank.
+bool ScriptNameOf(const std::string& own, std::string* name) {
   std::size_t blank = own.find(' ');
   if (blank == std::string::npos) {
     InfoBox("Invalid #RUNSCRIPT statement:\n%s", own.c_str());
-    return;
+    return false;
   }
   std::string rest = own.substr(blank + 1);
   std::size_t quote = rest.find('"');
@@ -272,22 +286,45 @@
     rest = rest.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1);
   }
   std::size_t start = rest.find_first_not_of(' ');
-  Data().gPendingScriptName = start == std::string::npos ? std::string() : rest.substr(start);
-  if (Data().gPendingScriptName.size() > kDirectiveTextSize - 1) Data().gPendingScriptName.resize(kDirectiveTextSize - 1);
-}
-
-// Returns the number of recognised lines, 0 when no script is pending or it cannot be opened. The
-// pending name is not cleared here.
-int RunScriptFile() {
-  if (Data().gPendingScriptName.empty()) return 0;
-  std::FILE* f = qv::OpenRegularStream(Data().gPendingScriptName, "r");
+  *name = start == std::string::npos ? std::string() : rest.substr(start);
+  if (name->size() > kDirectiveTextSize - 1) name->resize(kDirectiveTextSize - 1);
+  return true;
+}
+
+// Compares the files themselves, so another spelling of the path or a link is recognised as well.
+// A file that does not exist is not open.
+bool IsScriptOpen(const ScriptRun& run, const std::string& path) {
+  for (const std::string& open : run.open) {
+    std::error_code error;
+    if (std::filesystem::equivalent(open, path, error)) return true;
+  }
+  return false;
+}
+
+void RunScript(const std::string& path, ScriptRun* run);
+
+// Runs the script named by a #RUNSCRIPT line of the script outer. The pending name stays that of
+// the outermost script.
+void RunNestedScript(const std::string& outer, const std::string& line, ScriptRun* run) {
+  std::string name;
+  if (!ScriptNameOf(line, &name) || name.empty()) return;
+  // A relative name counts from the folder of the outer script; an absolute one stays as it is.
+  const std::string path = (std::filesystem::path(outer).parent_path() / name).string();
+  if (IsScriptOpen(*run, path)) {
+    ErrorBox(0, "Script file %s runs itself", path.c_str());
+    return;
+  }
+  RunScript(path, run);
+}
+
+// Reads one script to its end and adds its recognised lines to the run.
+void RunScript(const std::string& path, ScriptRun* run) {
+  std::FILE* f = qv::OpenRegularStream(path, "r");
   if (!f) {
-    ErrorBox(0, "Cannot open script file %s", Data().gPendingScriptName.c_str());
-    return 0;
-  }
-  int recognised = 0;
-  bool autoplotSeen = false;
-  bool writedataSeen = false;
+    ErrorBox(0, "Cannot open script file %s", path.c_str());
+    return;
+  }
+  run->open.push_back(path);
   std::string line;
   while (ReadTextLine(f, &line, kDirectiveTextSize) >= 0) {
     std::size_t start = line.find_first_not_of(' ');
@@ -295,10 +332,10 @@
     std::string upper = qv::Upper(line);
     const char* u = upper.c_str();
     if (qv::StartsWith(u, "#AUTOPLOT ")) {
-      // Only the first #AUTOPLOT line clears the setup made before the script; later ones add to
-      // it. #WRITEDATA lines work the same way.
-      if (!autoplotSeen) ClearAutoplotSetup();
-      autoplotSeen = true;
+      // Only the first #AUTOPLOT line of the whole run clears the setup made before it; later ones,
+      // in nested scripts too, add to it. #WRITEDATA lines work the same way.
+      if (!run->autoplotSeen) ClearAutoplotSetup();
+      run->autoplotSeen = true;
       ParseAutoplotStatement(u, line.c_str());
     } else if (qv::StartsWith(u, "#CALC")) {
       ClearCalcStatements();
@@ -308,6 +345,10 @@
       FreeMeasureSpecs();
       ParseMeasureCommand(u);
       RunMeasureSpecs();
+    } else if (qv::StartsWith(u, "#RUNSCRIPT")) {
+      // Only the lines of the nested script are counted, not the one that names it.
+      RunNestedScript(path, line, run);
+      continue;
     } else if (qv::StartsWith(u, "#SUBTITLE")) {
       ParseSubtitleDirective(u, line.c_str(), static_cast<int>(line.size()));
     } else if (qv::StartsWith(u, "#TABULATE")) {
@@ -315,23 +356,40 @@
       ParseTabulateDirective(u);
       RunTabulateStatements();
     } else if (qv::StartsWith(u, "#WRITEDATA ")) {
-      if (!writedataSeen) ClearWritedataStatements();
-      writedataSeen = true;
+      if (!run->writedataSeen) ClearWritedataStatements();
+      run->writedataSeen = true;
       ParseWritedataDirective(UpperOutsideQuotes(Blanked(line.c_str())).c_str());
     } else {
       // Other lines, #DATA and #PARAM among them, are passed over and not counted.
       continue;
     }
-    ++recognised;
+    ++run->recognised;
   }
   std::fclose(f);
-  // Writing waits until the file has been read to its end, so calc and measure lines below a
-  // #WRITEDATA line have run by then.
-  if (recognised > 0 && writedataSeen) {
+  run->open.pop_back();
+}
+
+}  // namespace
+
+void ParseRunscriptDirective(const char* line) {
+  std::string name;
+  if (ScriptNameOf(line ? line : "", &name)) Data().gPendingScriptName = name;
+}
+
+// Returns the number of recognised lines, those of nested scripts included; 0 when no script is
+// pending or it cannot be opened. The pending name is not cleared here.
+int RunScriptFile() {
+  const std::string pending = Data().gPendingScriptName;
+  if (pending.empty()) return 0;
+  ScriptRun run;
+  RunScript(pending, &run);
+  // Writing waits until the outermost script has been read to its end, so calc and measure lines
+  // below a #WRITEDATA line have run by then, also when that line is in a nested script.
+  if (run.recognised > 0 && run.writedataSeen) {
     RunWritedataStatements();
     ClearWritedataStatements();
   }
-  return recognised;
+  return run.recognised;
 }
 
 }  // namespace qv::viewer
